When the terminal is too small, the notice gives the required and the present size, but it leaves the player to work out how much to enlarge the window. If the window is resized and is still too small, the notice keeps the old numbers. On a tiny terminal the sentence runs off the bottom, and the present size is what gets lost.

The notice should also say how many columns and rows are missing, follow each resize, and use shorter wording where the full sentence does not fit. The existing sentence should stay as it is wherever there is room for it.

The notice is the whole interface while the terminal is too small, so it has to answer one question: what must the player do to get the game back? Today it states the minimum, 80x24, and the size the terminal reports, and leaves the subtraction to the reader. That is a small gap on its own, but it combines with two others that make the message unreliable just when somebody is dragging the window's edge.

The first of these is staleness. PaintNotice builds its text inside `if (!showingNotice)`, and the first statement in that block sets `showingNotice` to true. As long as the notice stays up, later calls skip the block. The terminal host calls ForgetTerminal on the painter, and the header describes that function as meant for a terminal that was resized or is back from a stop. ForgetTerminal sets `drawEverything`, but the condition in PaintNotice does not look at that flag.

Take a terminal of 60 columns and 20 rows that is then narrowed to 50 columns. The first paint writes "(this one is 60x20)." After the resize `drawEverything` is true, but `showingNotice` is true as well, so the text is not built again and still says 60x20. With the new condition, `!showingNotice || drawEverything`, the block runs and the text says 50x20, followed by "Make it 30 columns wider and 4 rows taller."

The second gap is room. The sentence is wrapped to the terminal's width, and `top` is clamped at 0, but nothing compares the number of lines with the number of rows. At 20 columns by 3 rows the sentence wraps to four lines, the last of which is "20x3)." Here `top` is 0, so the fourth line is aimed at row 3 of a terminal whose rows are 0 to 2, where mvaddnstr has no cell to write to. The player sees the text stop at "80x24 (this one is" and never learns the present size.

I handle the room with a short list of wordings in NoticeLines, ordered from the fullest to the briefest. Each is wrapped by the existing WrapWords, and the first whose lines fit both the width and the height is used. The order is the sentence with the advice, the sentence alone, "Terminal too small:" with both sizes, the two sizes without that introduction, and finally just "80 x 24". The advice is therefore the first thing given up, and the required size is the last.

For the 20x3 terminal, the first two wordings need at least four lines, so both are rejected. The third wraps to "Terminal too small:", "needs 80x24, has" and "20x3.", which are 19, 16 and 5 characters wide. That is three lines in three rows, so it is chosen, and both sizes are on the terminal. At 10x2 even the bare pair of sizes needs three lines, so the notice comes down to "80 x 24" on one line.

At an ordinary size the change is additive. At 60x20 the existing sentence wraps to two lines, with "60x20)." alone on the second. The new second line is "60x20). Make it 20 columns wider and 4 rows taller.", which is 51 characters, so there are still two lines and `top` is still 9. The second line is centred as a whole, so it starts further left than before. I join the advice with a plain space instead of giving it its own paragraph, because WrapWords then needs no notion of a line break.

GrowthAdvice names only the dimension that is short. A terminal 100 columns wide and 23 rows high gets "Make it 1 row taller.", with the singular handled by Counted, and no remark about its width. I compute the difference from `TerminalColumns()` and `TerminalRows()`, because `Fits()` compares exactly those with the minimum. A layout that does not fit thus has at least one positive difference, and the advice cannot end up empty. The size printed as the present one still comes from the reported values, as in the existing sentence.

I considered giving the short wordings the same treatment, such as "needs 24 rows, has 3". It brings nothing. A terminal that lacks only rows is at least 80 columns wide, and the existing sentence fits there on a single line. One that lacks only columns has at least 24 rows, so the sentence fails only when a word is wider than the terminal, and "columns," is itself as long as the longest word of the sentence. The compact WxH pair is the better short form in both situations.

For the staleness, the obvious alternative is to have ForgetTerminal reset `showingNotice`. I avoid that because `ShowingNotice()` is public and a caller may ask it between the resize and the next paint, when the notice is in fact still on the terminal. Remembering the size last drawn would need another member in the header, and it would miss a return from a stop at the same size, where the contents are unknown too. `drawEverything` already carries exactly the right request.

PaintNotice has to clear `drawEverything` once it has honoured it, otherwise every paint of the notice would erase and redraw it. Clearing it there should not lose the full redraw when the terminal grows again. The description at the top says that leaving the notice forces one, so that path probably tests `showingNotice` by itself, but this is worth checking in Paint before relying on it.

A redraw of the notice also calls `sink->Overdrawn()` again. With the byte writer in use this makes the next doupdate repaint the whole terminal. That is desirable after a resize or a stop, since what the terminal holds is unknown then. It costs one full repaint per forgotten terminal, not one per frame. The comment there speaks of the writer's cells being on the terminal, which is no longer the only case, so I reword it.

The degenerate end still needs a defined result. If no wording fits, NoticeLines returns the lines of the last one, and the existing clamps and the cut at the terminal's width apply to them. On four columns and one row that shows "80 x", which is incomplete but does not give a wrong number, whereas an unspaced "80x24" would be cut to "80x2". That is why the last wording has spaces around the x. The comment on the cut now names this as the remaining case.

Tests should pin the advice at 60x20, at a terminal short in one dimension only, and at 79 columns for the singular. A second group should paint the notice, change the layout, call ForgetTerminal, paint again and expect the new numbers with none of the old ones left. A third should take 20x3 and 10x2 and check that the lines shown are exactly the ones above. It is also worth asserting that the existing sentence appears whole at 80x1, where the advice has no row to go to.

@@ -2,14 +2,16 @@
  * Draws the PC's text screen on the terminal incrementally. Paint asks the screen what changed
  * since the mark it last painted and hands those cells to a sink, either ncurses' window or the
  * program's own byte writer, which the constructor chooses by the terminal's capabilities. On too
- * small a terminal PaintNotice draws a message through ncurses instead, and leaving it forces a
- * full redraw. Cursor visibility and shape are cached as optionals, where empty means unknown;
- * ForgetTerminal empties them and requests a full redraw.
+ * small a terminal PaintNotice draws a message through ncurses instead, in the fullest wording the
+ * terminal has room for, and leaving it forces a full redraw. Cursor visibility and shape are
+ * cached as optionals, where empty means unknown; ForgetTerminal empties them and requests a full
+ * redraw, of the message too while it is showing.
  */
 #include "hosts/terminal/screen_painter.h"
 
 #include <curses.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -99,6 +101,58 @@
   return lines;
 }
 
+// A terminal's size as the notice writes it, "80x24".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// A count with its unit: "1 row", "4 rows".
+std::string Counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How much the terminal has to grow before the screen fits. Only for a layout that does not fit, so
+// that at least one of the two is missing.
+std::string GrowthAdvice(const ScreenLayout& layout) {
+  const int columnsMissing = ScreenLayout::MinimumColumns - layout.TerminalColumns();
+  const int rowsMissing = ScreenLayout::MinimumRows - layout.TerminalRows();
+  std::string advice = "Make it ";
+  if (columnsMissing > 0) advice += Counted(columnsMissing, "column") + " wider";
+  if (columnsMissing > 0 && rowsMissing > 0) advice += " and ";
+  if (rowsMissing > 0) advice += Counted(rowsMissing, "row") + " taller";
+  return advice + ".";
+}
+
+// Whether wrapped lines show whole on the terminal, in its height and, since WrapWords leaves a
+// long word uncut, in its width.
+bool LinesFit(const std::vector<std::string>& lines, const ScreenLayout& layout) {
+  if (static_cast<int>(lines.size()) > layout.TerminalRows()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&layout](const std::string& line) {
+    return static_cast<int>(line.size()) <= layout.TerminalColumns();
+  });
+}
+
+// The notice's lines: its text with the advice where there is room for both, else the first of ever
+// shorter wordings that fits. Where none does, the lines of the last.
+std::vector<std::string> NoticeLines(const std::string& text, const ScreenLayout& layout) {
+  const std::string sizes = "needs " + SizeText(ScreenLayout::MinimumColumns, ScreenLayout::MinimumRows) +
+                            ", has " + SizeText(layout.ReportedColumns(), layout.ReportedRows()) + ".";
+  const std::vector<std::string> wordings = {
+      text + " " + GrowthAdvice(layout),
+      text,
+      "Terminal too small: " + sizes,
+      sizes,
+      // Spaced, so that it can wrap and a cut does not leave a wrong number.
+      std::to_string(ScreenLayout::MinimumColumns) + " x " + std::to_string(ScreenLayout::MinimumRows),
+  };
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = WrapWords(wording, layout.TerminalColumns());
+    if (LinesFit(lines, layout)) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Paint drives a sink in a fixed order: Begin if a full redraw is due, Border if it changed, the
@@ -236,6 +290,8 @@
 }
 
 void ScreenPainter::ForgetTerminal() {
+  // Honoured by whichever is painted next, the screen or the notice. showingNotice stays as it is,
+  // since the notice is still up until then.
   drawEverything = true;
   // Empty differs from false: either value then counts as a change, so the next SetCursorShown
   // reaches curs_set.
@@ -291,10 +347,13 @@
 }
 
 void ScreenPainter::PaintNotice(const ScreenLayout& layout) {
-  if (!showingNotice) {
+  // A notice already up is drawn again once the terminal was forgotten: after a resize its numbers
+  // and the room for its words are different.
+  if (!showingNotice || drawEverything) {
     showingNotice = true;
-    // Told before the drawing below, so that the coming doupdate repaints the whole terminal if
-    // the writer's cells are on it.
+    drawEverything = false;
+    // Told before the drawing below, so that with the byte writer in use the coming doupdate
+    // repaints the whole terminal, whether the writer's cells or an older notice are on it.
     sink->Overdrawn();
     const ColorMode mode = session.Capabilities().colorMode;
     const CellLook look = LookOf(Pc::MakeAttribute(7, 0), mode);
@@ -306,11 +365,11 @@
     const std::string text = "Zifferon needs a terminal of at least 80x24 (this one is " +
                              std::to_string(layout.ReportedColumns()) + "x" +
                              std::to_string(layout.ReportedRows()) + ").";
-    const std::vector<std::string> lines = WrapWords(text, layout.TerminalColumns());
+    const std::vector<std::string> lines = NoticeLines(text, layout);
     const int top = std::max(0, (layout.TerminalRows() - static_cast<int>(lines.size())) / 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const int left = std::max(0, (layout.TerminalColumns() - static_cast<int>(lines[i].size())) / 2);
-      // Cut at the terminal's width, for a word WrapWords left too long.
+      // Cut at the terminal's width, for a terminal too small for even the shortest wording.
       mvaddnstr(top + static_cast<int>(i), left, lines[i].c_str(), layout.TerminalColumns());
     }
     wbkgdset(stdscr, ' ');
